Every job that arrives on a RAW port is handed over without a document name, so it gets the stock name made from the protocol and the peer. Ten jobs from one workstation then look alike, even when each names itself in its PJL header with `@PJL JOB NAME = "..."` or `@PJL SET JOBNAME = "..."`. Please use that name as the document name when it stands in the header at the start of the job and is plain printable ASCII, cut to 120 characters. Jobs without a usable name keep today's naming, and the printed bytes must not change.

The gap sits in the `hand_over` lambda of `connection`. It calls `submit_` with the printer, the job, "RAW", the peer and a literal `std::nullopt` as the last argument. That last argument is the document name, and its absence means that the protocol and the peer make one. So whatever a job says about itself, the RAW port discards it, and jobs from one peer cannot be told apart by name.

RAW has no control channel, unlike LPD, so the only place a name can come from is the job's own bytes. Many printer drivers do put one there: the job opens with the escape sequence `\x1b%-12345X`, followed by text lines that begin with `@PJL`, and one of these is `JOB NAME = "..."` or `SET JOBNAME = "..."`. I read exactly these two forms and nothing else. PostScript titles are another possible source, but they follow different quoting rules and are better treated as a question of their own.

The first design choice is where to read the header from. The lambda already receives a `JobData`, and `piece(0, n)` looks tempting. However, a lost job throws from `piece`, and a job that lives in a file would have to be read from disk before `submit_` gets it, which adds a failure between a finished job and its record. I therefore keep a copy of the job's first bytes as they arrive, in a string called `head`, and leave `JobData` alone.

The second choice is how much to keep. Looking only at the first receive would be simpler, but TCP does not preserve the sender's writes, so a header may arrive in several parts. `head` therefore grows across receives until it holds `JOB_HEAD`, 4096 bytes, which should be ample for a PJL header. Once it is full, `std::min(got, JOB_HEAD - head.size())` is 0 and later receives copy nothing. A name that lies beyond those 4096 bytes is not found, and the job then keeps the stock name.

The copy happens right after the `got == 0` check and before `buf` takes the bytes. At that point `room` covers what was just received, whether it is the local array `first` or the buffer's own space, so one statement serves both cases. Doing it before `commit` also means that I do not rely on the span staying valid after the buffer has moved on.

Take a connection that sends `\x1b%-12345X@PJL JOB NAME = "Invoice 1047"` and a line break, then its data. Today `submit_` gets `std::nullopt` as the name. With the change, `pjl_job_name` drops the escape sequence, sees `@PJL`, takes the words `JOB` and `NAME`, the equals sign and the opening quote, and returns `Invoice 1047`. If another job arrives as `@PJL SET JOBNA` in one receive and `ME="Labels"` in the next, today's result is again `std::nullopt`, while the new one is `Labels`, because both parts are joined in `head` before anything is parsed.

The name comes from the network and probably ends up in job records and logs, so I am strict about its contents. Only characters from space to tilde are accepted. PJL does not reliably tell me the encoding of other bytes, and passing on text that may not be valid UTF-8 could break whoever stores it. A blank name is refused as well, and so is one whose closing quote is missing. In each of these cases the parser goes on to the next `@PJL` line, so an empty `JOB NAME` followed by a good `SET JOBNAME` still gives a name. If no line yields one, the result is `std::nullopt`, exactly as now.

A name longer than 120 characters is cut rather than refused, since its beginning is still more useful than the stock name. Because the accepted text is ASCII only, the cut cannot land inside a multibyte character. The command words are compared without regard to case, and blanks before each word, the equals sign and the quote are optional, because senders differ in spacing. The `@PJL` prefix itself has to be in capitals at the start of the line.

With a split pause set, one connection carries several jobs, so a name must not leak from one to the next. `hand_over` works out the name and clears `head` before it passes the job on, which means the next job starts with an empty `head` just as it starts with an empty `buf`. Without a split pause the whole connection is one job unless it falls silent for 300 s, so if a sender puts several PJL jobs into it without such a silence, the first usable name in the opening header stands for all of them.

The failure path gains from this too. The `catch` block calls the same lambda for a job that could not be kept whole, so the record of a failed job carries its own name when the header arrived in time. The comment there says how such a job is recorded, so I extend it accordingly. The bytes go into `buf` just as before, so what is printed does not depend on whether a name was found.

Tests should drive `connection` over a real socket pair with a `submit` that notes its arguments. They should pin both PJL forms, a header sent in two writes, a name with a non-ASCII byte, an unclosed quote, a name of more than 120 characters, and a job without PJL, which must still give no name. One more case should send a named job, wait out a split pause and send an unnamed one, expecting a name for the first only. Each case should also compare the job's bytes with what was sent. Whether the job history still shows the peer beside a custom document name has to be checked separately, although the peer is still passed as its own argument.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/config_keys.h"
@@ -25,6 +28,12 @@
 constexpr std::chrono::seconds MAX_IDLE{300};
 // What the first receive of a job asks for.
 constexpr size_t FIRST_RECEIVE = 65536;
+// How much of a job's start is kept aside to look for the name the job gives itself.
+constexpr size_t JOB_HEAD = 4096;
+// The longest document name taken from a job; a longer one is cut.
+constexpr size_t MAX_JOB_NAME = 120;
+// What may stand before a job's PJL lines: the sequence that returns a printer to PJL.
+constexpr std::string_view PJL_EXIT = "\x1b%-12345X";
 // The longest split pause the clock can count (some 292 years). The panel stores any whole
 // number; a longer one would overflow into a pause of a few microseconds or none.
 constexpr long long MAX_SPLIT_MS =
@@ -35,6 +44,44 @@
 long long split_ms_of(Config& cfg, const std::string& name) {
     const Json value = printer_value(cfg, name, printer_keys::SPLIT_IDLE_MS);
     return truthy(value) ? to_int(value) : 0;
+}
+
+// Whether `word` (given in capitals, found in any case) comes next in `text` after optional
+// blanks; it is then dropped from `text` together with them.
+bool take_word(std::string_view& text, std::string_view word) {
+    const std::string_view rest = text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+    const auto same = [](char w, char c) { return w == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+    if (rest.size() < word.size() || !std::equal(word.begin(), word.end(), rest.begin(), same)) return false;
+    text = rest.substr(word.size());
+    return true;
+}
+
+// The name in one PJL line (what follows its "@PJL"): JOB NAME = "..." or SET JOBNAME = "...".
+// None for any other line, and for a name that is blank or holds anything but printable ASCII:
+// nothing reliable tells the encoding of other bytes.
+std::optional<std::string> name_in_line(std::string_view line) {
+    const bool names_job =
+        take_word(line, "SET") ? take_word(line, "JOBNAME") : take_word(line, "JOB") && take_word(line, "NAME");
+    if (!names_job || !take_word(line, "=") || !take_word(line, "\"")) return std::nullopt;
+    const size_t end = line.find('"');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view name = line.substr(0, std::min(end, MAX_JOB_NAME));
+    const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable || name.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+    return std::string(name);
+}
+
+// The first usable name in the PJL lines that open a job; `head` is the job's start. None for a
+// job that does not open with PJL or gives no such name.
+std::optional<std::string> pjl_job_name(std::string_view head) {
+    constexpr std::string_view PREFIX = "@PJL";
+    if (head.starts_with(PJL_EXIT)) head.remove_prefix(PJL_EXIT.size());
+    while (head.starts_with(PREFIX)) {
+        const std::string_view line = head.substr(0, head.find('\n'));
+        if (auto name = name_in_line(line.substr(PREFIX.size()))) return name;
+        head.remove_prefix(std::min(line.size() + 1, head.size()));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +98,12 @@
 
 void RawServer::connection(const std::string& name, platform::Socket conn, const std::string& peer) {
     JobBuffer buf(data_, pool_);
-    auto hand_over = [&] { buf.hand_over([&](const JobData& job) { submit_(name, job, "RAW", peer, std::nullopt); }); };
+    std::string head;  // the first bytes of the job in `buf`, at most JOB_HEAD of them
+    auto hand_over = [&] {
+        const std::optional<std::string> docname = pjl_job_name(head);
+        head.clear();  // the next job of the connection has a name of its own, or none
+        buf.hand_over([&](const JobData& job) { submit_(name, job, "RAW", peer, docname); });
+    };
     try {
         const long long split_ms = split_ms_of(cfg_, name);
         const auto split = std::chrono::milliseconds(std::clamp(split_ms, 0LL, MAX_SPLIT_MS));
@@ -80,6 +132,8 @@
                 break;  // a reset or other failure: what arrived is still printed below
             }
             if (got == 0) break;
+            // A header may arrive in parts, so the job's start is gathered over several receives.
+            head.append(room.data(), std::min(got, JOB_HEAD - head.size()));
             if (starting)
                 buf.append(first.data(), got);
             else
@@ -89,7 +143,8 @@
     } catch (...) {
         conn.close();
         // A job that could not be kept whole ends the connection, so the peer sees that it did
-        // not go through; it is recorded as failed, which is all there is to say about it.
+        // not go through; it is recorded as failed, under its own name if it gave one, which is
+        // all there is to say about it.
         const bool lost = buf.lost();
         if (!buf.empty()) hand_over();
         if (lost) return;
